On Linux, a process whose executable link we may not read, typically another user's service, is reported under its kernel command name. The kernel cuts that name to 15 bytes, so a daemon called metrics-collector shows up as metrics-collect, and two programs that share their first 15 bytes look the same.

Such processes should be reported under their full file name whenever their command line reveals it, including scripts run through an interpreter. If it does not, the short name should stay. A process already known from an earlier snapshot should still normally cost one read.

The name of a process comes from two sources today. `executable_name` resolves the `exe` link and returns the part after the last slash, or an empty string when the link cannot be read. In `read_process`, an empty `executable` makes `usage.name` fall back to `stat->comm`, the command name from the stat line. That fallback is right in principle, but the kernel keeps only 15 bytes of a command name, so any longer file name arrives cut.

This is the normal case for another user's process, because reading its `exe` link needs a privilege that an ordinary host process lacks. On a typical machine that covers most system services, whose names are often longer than 15 bytes. The cut also counts bytes rather than characters, so a name with non-ASCII letters can end in the middle of a UTF-8 sequence, while the table's entry name is documented as UTF-8.

The command line is the natural place to find the rest. `/proc/PID/cmdline` is normally readable for other users' processes too, and its first argument is usually the path the program was started with. It is not trustworthy by itself, since a program may be started with any first argument and may overwrite it later. I therefore use it only to complete the command name: an argument's file name counts only if it begins with the whole of `comm`. A name that the process chose for itself and that has nothing to do with its arguments stays as it is.

I considered replacing the fallback with the file name of the first argument outright. That would change names that are correct today: a login shell passes a leading dash, and a script would turn into the name of its interpreter. Completing the known prefix changes only names that may have been cut. For the same reason a command name shorter than 15 bytes is left alone without opening anything, so the extra work falls only on processes that can gain from it.

Scripts need more than the first argument. When the kernel starts a script through its first line, the command name is the script's, but the arguments are the interpreter, optionally one argument from that line, and then the script's path. The script is therefore at the second or third position, and looking at three arguments covers both forms. Looking further would only raise the chance of matching some unrelated file that the program was asked to open.

Some daemons rewrite their first argument into a title such as "metrics-collector: worker 3". Reporting that whole text would put a changing status into a field meant for a file name. So I cut an argument at the first colon followed by a space before taking the part after the last slash. The order matters, because the status text may itself contain a path, and taking the last slash first would then land in the wrong place.

The read is bounded at 4096 bytes, so a long command line may be cut in the middle of an argument. An argument therefore counts only when its terminating zero byte is in the buffer; otherwise the search stops and the command name stays. A title that has overwritten that zero is refused as well, which is acceptable, because a short name is better than one cut at an arbitrary new place. An empty command line, as an ended but unreaped process has, and a failed open also give the command name.

Keeping the result is the delicate part. `Known` currently remembers `executable` and reads it again when `program` differs from the marks in the stat line. For a process we may not inspect, those marks probably carry no information and stay the same across an exec. That is harmless today because the fallback takes `stat->comm` fresh every time. A completed name kept under the marks alone would go stale as soon as the process started another program.

So the completed name is kept together with the command name it was made from, and it is read again when either the marks or the command name change. One case remains: an uninspectable process that replaces itself with a program sharing the same first 15 bytes keeps the earlier full name. Detecting that would take a read of the command line on every snapshot, which defeats the design described at the top of the file, where a known process costs one read. I accept this and state the rule in a comment.

These rules are too much to spread over `read_process`, so I put them into a small class, `KeptName`, that owns the marks, the executable's name and the completed command name. `Known` then holds one such member, and `read_process` asks it for the current name. The executable's name still wins whenever it can be read, and a command name that changes while the executable is known triggers no extra read. The branch for kernel threads stays as it is, since their command name is final.

`query_process_usage` needs the same step. The snapshot leaves `usage.name` empty for a process it did not keep, and the query then tries `executable_name(id)`. If that is empty too, the result carries no name and the entry's own name, the cut one, presumably stays in the report. The scan calls this function with `table->find(id)`, so the entry is at hand and its `name` is the command name to complete. The new function returns an empty string when it finds nothing, as `executable_name` does, so an empty `usage.name` keeps its meaning here.

Take a service started as `/usr/sbin/metrics-collector` by another user. Its `comm` is "metrics-collect", exactly 15 bytes, and its link is unreadable, so the present lines report "metrics-collect". With the new lines the first argument yields "metrics-collector", which begins with `comm`, and that is the name reported. On the next snapshot `comm_` still equals `stat.comm`, so the command line is not opened again.

For a script, take the arguments `/usr/bin/python3` and `/opt/jobs/nightly-backup-runner`, with `comm` equal to "nightly-backup-". Today that truncated text is the reported name. Under the new lines "python3" does not begin with `comm` and is passed over, and the second argument gives "nightly-backup-runner". A service called "cron" gives "cron" before and after, without its command line being read.

The command line read needs the same retry after a signal that `StatText::read` performs, so I move that loop into a helper that both use; what the stat read returns does not change. A test under an ordinary account can hardly arrange an unreadable link, so it would need a process of another user, such as a long-named script run as a different account. It should pin down the full name for a direct start and for a script, the unchanged short name when no argument matches, and a fresh name after the process starts a differently named program.

@@ -5,6 +5,9 @@
 // every later read with the line as it is then. So the stat files stay open from one scan to the
 // next, and a process that has been seen before costs one read per snapshot. The executable's name
 // is kept with the open file too, and read again only when the process has started another program.
+// Where that name cannot be read, the stat line's command name stands in for it. The kernel cuts
+// command names to 15 bytes, so one of that length is completed from the process's command line;
+// the result is kept as well, until the program or the command name changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,16 +141,23 @@
                      O_RDONLY | O_CLOEXEC));
 }
 
+// Reads from the start of `file` with the result of pread(); a read interrupted by a signal is
+// repeated.
+ssize_t read_start(const Fd& file, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(file.get(), buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The text of /proc/PID/stat: a few hundred bytes, well below the buffer.
 class StatText {
  public:
   // The line as it is now; nothing once the process has ended.
   static std::optional<StatText> read(const Fd& stat_file) {
     StatText stat;
-    ssize_t n;
-    do {
-      n = ::pread(stat_file.get(), stat.buffer_.data(), stat.buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_start(stat_file, stat.buffer_.data(), stat.buffer_.size());
     if (n <= 0) return std::nullopt;
     stat.size_ = static_cast<std::size_t>(n);
     return stat;
@@ -184,6 +194,67 @@
   return std::string(link.substr(link.rfind('/') + 1));
 }
 
+// The most bytes the kernel keeps of a program's command name (TASK_COMM_LEN without the '\0', not
+// part of the user-space headers).
+constexpr std::size_t kCommLimit = 15;
+
+// The file name that the kernel cut to `comm`, taken from the command line, which is readable for
+// other users' processes too. Empty when `comm` is too short to have been cut, or when no argument
+// fits it: a process may rename itself and may overwrite its arguments.
+std::string full_command_name(std::uint32_t id, std::string_view comm) {
+  if (comm.size() < kCommLimit) return {};
+  Fd file(::open(ProcPath(id, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::array<char, 4096> buffer;
+  ssize_t n = read_start(file, buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+  // A program is its own first argument. A script comes after its interpreter and the one argument
+  // that its first line may give the interpreter.
+  constexpr int kPlaces = 3;
+  for (int place = 0; place < kPlaces; ++place) {
+    auto end = rest.find('\0');
+    if (end == rest.npos) break;  // possibly cut off by the buffer
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Some daemons turn the argument into a title, "name: what it does now".
+    path = path.substr(0, path.find(": "));
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.starts_with(comm)) return std::string(name);
+  }
+  return {};
+}
+
+// The name of one process, kept between snapshots and read again only when it may have changed.
+class KeptName {
+ public:
+  // The executable's file name; when the link cannot be read, the command name, completed if the
+  // command line allows it.
+  const std::string& current(std::uint32_t id, const StatLine& stat) {
+    const bool other_program = !read_ || program_ != stat.program;
+    if (other_program) {
+      executable_ = executable_name(id);
+      program_ = stat.program;
+      read_ = true;
+    }
+    if (!executable_.empty()) return executable_;
+    // The marks of a process that may not be inspected never change, so here a new command name
+    // is the sign of another program.
+    if (other_program || comm_ != stat.comm) {
+      full_comm_ = full_command_name(id, stat.comm);
+      comm_ = stat.comm;
+    }
+    return full_comm_.empty() ? comm_ : full_comm_;
+  }
+
+ private:
+  bool read_ = false;  // whether `executable_` was read for `program_`
+  ProgramMarks program_;
+  std::string executable_;  // empty when the link cannot be read
+  std::string comm_;        // the command name that `full_comm_` was looked up for
+  std::string full_comm_;   // empty when the command line does not complete `comm_`
+};
+
 std::string os_error_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error) + " (os error " + std::to_string(error) +
          ")";
@@ -229,9 +300,7 @@
  private:
   struct Known {
     Fd stat_file;
-    ProgramMarks program;
-    bool named = false;      // whether `executable` was read for `program`
-    std::string executable;  // the executable's file name; empty when the link cannot be read
+    KeptName name;
     std::uint64_t last_seen = 0;
   };
 
@@ -263,13 +332,7 @@
       // A kernel thread has no executable: its command name is final.
       usage.name = stat->comm;
     } else if (known != known_.end()) {
-      Known& process = known->second;
-      if (!process.named || process.program != stat->program) {
-        process.executable = executable_name(id);
-        process.program = stat->program;
-        process.named = true;
-      }
-      usage.name = process.executable.empty() ? stat->comm : process.executable;
+      usage.name = known->second.name.current(id, *stat);
     }
     // A process not kept leaves its name to be read if it is reported.
     if (known != known_.end()) known->second.last_seen = snapshot_number_;
@@ -307,12 +370,14 @@
 
 // The usage is the snapshot's: reading the stat line again would only repeat the same system calls
 // a moment later. So a process that ends between the snapshot and this step is still reported, as
-// it was at the snapshot. The executable's name is read here when the snapshot did not keep it.
+// it was at the snapshot. The name is read here when the snapshot did not keep it: the
+// executable's, or else the entry's command name in full; it stays empty when neither is found.
 std::optional<ProcessUsage> query_process_usage(std::uint32_t id,
                                                 const ProcessTable::Entry* entry) {
   if (entry && entry->usage) {
     ProcessUsage usage = *entry->usage;
     if (usage.name.empty()) usage.name = executable_name(id);
+    if (usage.name.empty()) usage.name = full_command_name(id, entry->name);
     return usage;
   }
   // Not in the snapshot (started since, or a thread id, which /proc resolves but does not list):
